Elementwise operations give wrong samples when the output begins partway into an input array, because results overwrite values still to be read. Such overlapping calls should give the same results as a separate output array. Allocating memory for overlapping two-array calls is acceptable.

Both `map` templates walk forward from index 0 and write `out[k]` right after reading index `k` of the inputs. That is safe when `out` is the same array as an input, which is what the present comment promises, and also when `out` starts before it. It fails when `out` starts inside an input but past its first element, because the first write then lands on an input value that a later step still has to read. Nothing signals this, so the caller simply gets wrong numbers.

Take `Square` on an array holding 1, 2, 3, 4, with `x` at its start, `out` one element further and `n` equal to 3. Today the first step writes 1 over the 2, the next step squares that 1, and the three results are 1, 1, 1. They should be 1, 4, 9. With a single input, walking from the last index down to 0 cures this without extra memory, because no write then lands on a value still to be read.

With two inputs, reversing the loop is not enough. Take `Addition` on 1, 2, 3, 4, 5 with `x` at the start, `out` at offset 1, `z` at offset 2 and `n` equal to 3. The right sums are 4, 6, 8. The forward loop gives 4, 8, 13, and a backward loop gives 11, 10, 8, since `x` needs one direction and `z` the other. I therefore compute into a temporary vector and copy it to `out` when `out` starts inside either input. This allocates, so it can throw `std::bad_alloc`, but only for that kind of overlap.

The overlap check uses `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. Identical pointers, separate arrays and an `n` of 0 or 1 all fail the check and keep the forward loop. The in-place calls in the existing tests, where `out` equals the input, thus keep their path and their results. New tests should pin down the two examples above, plus a case where `out` starts before the input.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kernels {
 
@@ -21,15 +23,34 @@
                                 " does not take operands of kind " + std::to_string(kind));
 }
 
-// Each element is read before its output is written, so out may be the same array as x (or z).
+// True when out starts inside the n values at in, past the first one. A forward pass would then
+// overwrite values of in before reading them.
+bool startsInside(const float* out, const float* in, std::size_t n) {
+    const std::less<const float*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// out may be the same array as x (or z) or overlap it in part.
 template <class F>
 void map(const float* x, float* out, std::size_t n, F f) {
+    if (startsInside(out, x, n)) {
+        for (std::size_t k = n; k-- > 0;)
+            out[k] = f(x[k]);
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         out[k] = f(x[k]);
 }
 
 template <class F>
 void map(const float* x, const float* z, float* out, std::size_t n, F f) {
+    if (startsInside(out, x, n) || startsInside(out, z, n)) {
+        // x and z may need opposite directions, so the results go through a separate array.
+        std::vector<float> results(n);
+        map(x, z, results.data(), n, f);
+        std::memcpy(out, results.data(), n * sizeof(float));
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         out[k] = f(x[k], z[k]);
 }
